The index tests for upper-case words claim that each byte of each length is compared. Most of the near-miss words there hash differently from the name they resemble, so a lookup may reject them without comparing any bytes. We want wrong words that hash exactly as a name does, with the differing byte at every position of every name, checked against both lookups. Otherwise a comparison that skips a byte could go unnoticed.

The `misses` array holds words that `find_upper_name` must reject, and a comment there says that each byte of each length is compared. That claim is too strong. `hash_name` clears bit 5 of each character and mixes in the rest, so "G234568" does not hash as "G234567" does: '8' folds to 0x18 and '7' to 0x17. The probe starts from the top bits of the hash, so it meets the similar name only if their slots happen to coincide. If it meets a free slot first, the result is -1 and `same_bytes` never runs. Among the listed words, "bb" and "'X'" are sure to hash as a name does, because they differ from one in bit 5 alone.

That bit is therefore the right way to build a wrong word that still reaches the comparison. If I take a stored name and invert bit 5 of one byte, the length and every folded character stay the same, so the hash is identical and the probe sequence passes the name. I prefer deriving these words from the table to adding more literals by hand: a loop over positions and bytes leaves no offset out, including those covered by the overlapping last four characters. It also keeps following `lengths` if that list gains a name. The equal hash is the premise of the test, so I assert it directly; if the folding ever changes, the failure says so instead of the lookups passing for the wrong reason.

The two lookups need different expectations. `find_upper_name` compares bytes as they stand, so it must give -1 for each of these words. `find_name` ignores letter case, so it must still give the name's position when the changed byte is a letter of an identifier, and -1 otherwise. For "E2345", changing byte 0 gives "e2345", which `find_name` accepts and `find_upper_name` refuses. Changing byte 1 turns '2' (0x32) into 0x12, which both refuse. An underscore becomes 0x7F and is refused as well.

Character literals are the exception to the letter rule. They keep their case, so "'x'" with its middle byte changed is "'X'" and must find nothing. The expectation therefore requires that the name does not begin with an apostrophe before it treats a capital letter as case-insensitive. Changing an apostrophe itself gives 0x07, which is also refused. None of the altered words equals another name in the table, so -1 is unambiguous for `find_upper_name`.

The existing misses stay, since they still cover wrong lengths and ordinary wrong characters, but their comment should stop promising a comparison. The altered word needs its own storage, so the test uses `std::string`, which calls for `<string>`, and `<cstddef>` for the byte index. Each failure message should give the position and the byte, because an altered word may contain a control character that prints badly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "enum_io/name_table.h"
@@ -56,11 +58,34 @@
   constexpr std::string_view misses[] = {
       "bb",  // not in upper case
       "B",       "BBB",      "DDDE",       "DDDDD",     "E2344", "F2FFFF",
-      "G234568", "HHHHHHHI", "I23456780",  "J23456789",  // each byte of each length compared
+      "G234568", "HHHHHHHI", "I23456780",  "J23456789",  // a byte off: may hash elsewhere
       "'X'",     "",         "I234567890",
   };
   for (std::string_view word : misses) {
     EXPECT_EQ(enum_io::find_upper_name<lengths>(word), -1) << '"' << word << '"';
+  }
+}
+
+// A name with bit 5 of one byte inverted hashes as the name does, so only the
+// comparison can tell them apart, whichever byte it is. find_name takes the
+// word where the byte is a letter of an identifier (the word has the small
+// letter there); find_upper_name takes none.
+TEST(name_index, a_word_that_hashes_as_a_name_is_told_from_it_at_every_byte) {
+  for (int pos = 0; pos < lengths.count; ++pos) {
+    const std::string_view name = lengths.name(pos);
+    const bool identifier = name[0] != '\'';
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      std::string word(name);
+      word[i] = static_cast<char>(word[i] ^ 0x20);
+      const bool letter = name[i] >= 'A' && name[i] <= 'Z';
+      const int expected = identifier && letter ? pos : -1;
+      EXPECT_EQ(enum_io_internal::hash_name(word), enum_io_internal::hash_name(name))
+          << "name " << pos << ", byte " << i;
+      EXPECT_EQ(enum_io::find_name<lengths>(word), expected)
+          << "name " << pos << ", byte " << i;
+      EXPECT_EQ(enum_io::find_upper_name<lengths>(word), -1)
+          << "name " << pos << ", byte " << i;
+    }
   }
 }
 
